The header for PolygonBoolean promises that, where the boundaries meet, outer curves run clockwise and holes run counter-clockwise. The tests do not hold it to that. The operation cases compare corners regardless of direction, and the touching and identical contour tests take the absolute area, so a curve returned the wrong way round passes. A union that encloses a hole also has no hand-computed case. Please make those tests check the direction of traced curves, and cover a union with a hole, together with the intersection and both differences of the same two shapes. Only the tests should change.

PolygonBoolean documents a precise shape for a traced result: each piece and each hole is one closed curve, outer curves are clockwise and holes are counter-clockwise. A caller that fills or sums these curves can depend on that direction. The tests should therefore fail when it is wrong, and at the places I am looking at they do not.

The loop over the operation cases asserts that each curve is non-empty and closed, then hands it to ExpectCorners. That function sorts the corners of both sides before comparing them, so the direction is lost. The touching-contour test and the identical-contour test compare std::fabs of SignedArea with the expected area, which discards the sign, and the sign is exactly what carries the direction.

Take the union of the square kFirst with itself. SignedArea is positive for a counter-clockwise curve, so a correct clockwise answer gives -100 and a wrongly turned one gives +100. Under the present line both become 100 after std::fabs and both pass. When the signed value is compared with -want[code], the first still passes and the second misses by 200.

For the identical squares I only need to drop std::fabs and negate the expected value. The tolerance stays at 1e-9, because the magnitude being compared is the same as before. The difference of two identical squares is empty and never enters that block, so it needs nothing new.

In the operation cases the direction check has to be limited to traced outcomes. The contract on direction is worded for boundaries that meet. A fixed answer may simply be one of the input contours, and the loop deliberately supplies the first contour in both directions, so demanding clockwise there would assert something nobody promised. The traced cases in that table enclose no hole, so a negative signed area is the right expectation for each of their curves.

Holes need a pair of shapes of their own. I use a cup, 30 by 30 with a 10 by 20 slot open at the top, and a bar from (-5, 20) to (35, 25) laid across both arms. The cup has area 700, the bar 200, and they overlap in two 10 by 5 rectangles, so the union is 800. Its outline encloses 900, and the hole between the bar and the floor of the slot is the square from (10, 10) to (20, 20), with area 100. No edges are shared and every crossing is at a right angle, so the numbers can be checked by hand.

The same pair also gives results with several pieces. The intersection is two rectangles with total area 100. The cup minus the bar leaves the lower part, 500, and the two arm tips, 50 each, which makes three pieces and 600. The bar minus the cup leaves two ends of 25 and a middle of 50, again three pieces, with total area 100. I run every operation with the operands in both orders and with the cup given in both directions, because the direction of the result should not depend on the direction of the input.

The header does not say in which order an outer curve and its hole come back, so I do not want to index into the result. A small helper, ExpectRegion, goes over the curves, checks that each is closed, counts negative areas as pieces and the others as holes, and adds up the negated signed areas. If the union returned its hole clockwise, the helper would count two pieces and no holes and get 1000 instead of 800, so three separate expectations would fail. For the union, the sign also decides whether a curve is compared with the outline or with the hole, so the position of the hole is pinned as well as its area.

I considered EvenOddArea from polygons_support for this. It takes the absolute area of each curve and decides by nesting whether to add or subtract it, so it ignores direction by design. It answers a different question, and it would accept exactly the mistake I want to catch. The signed sum is simpler and only comes out right when the directions are right.

Tolerances deserve a little care. The contours are snapped to a 3e-10 mm grid, so each boundary may shift by a fraction of that, and the area error grows with the length of the boundary. For the cup and bar I allow 1e-6, which is well above that error and far below any area in the test. The touching-contour test keeps its 1e-8. There the helper replaces the size check and the area check: one piece and no holes still means exactly one curve, and the curve must now also be closed and clockwise. These expectations all follow from the documented contract, so the library itself needs no change.

@@ -26,6 +26,23 @@
     EXPECT_NEAR(got[i].X, want[i].X, tol) << "corner " << i;
     EXPECT_NEAR(got[i].Y, want[i].Y, tol) << "corner " << i;
   }
+}
+
+// A traced region: closed curves, the outer ones clockwise (negative signed area) and the holes
+// counter-clockwise, so that the negated signed areas add up to the area of the region.
+void ExpectRegion(const D2ArrayOfRPoints& R, long pieces, long holes, double area, double tol) {
+  long clockwise = 0, counterClockwise = 0;
+  double sum = 0;
+  for (const ArrayOfRPoints& curve : R) {
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(curve.front(), curve.back());
+    const double s = SignedArea(curve);
+    ++(s < 0 ? clockwise : counterClockwise);
+    sum -= s;
+  }
+  EXPECT_EQ(clockwise, pieces);
+  EXPECT_EQ(counterClockwise, holes);
+  EXPECT_NEAR(sum, area, tol);
 }
 
 // The contours are snapped to a 3e-10 mm grid before the search, so crossings come out within
@@ -222,7 +239,41 @@
         ASSERT_FALSE(R[k].empty());
         EXPECT_EQ(R[k].front(), R[k].back());
         ExpectCorners(R[k], c.want[k]);
+        // No traced case here encloses a hole, so its curves are all outer ones: clockwise.
+        if (c.outcome == BooleanOutcome::Traced) EXPECT_LT(SignedArea(R[k]), 0) << "curve " << k;
       }
+    }
+  }
+}
+
+// A cup open at the top and a bar laid across both its arms: their union closes a hole between
+// the bar and the floor of the cup.
+const ArrayOfRPoints kCup{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}, {0, 0}};
+const ArrayOfRPoints kAcross = Rect(-5, 20, 35, 25);
+
+TEST(PolygonBoolean, HolesRunAgainstTheOuterCurves) {
+  const ArrayOfRPoints outline{{0, 0},   {30, 0},  {30, 20}, {35, 20}, {35, 25}, {30, 25}, {30, 30}, {20, 30},
+                               {20, 25}, {10, 25}, {10, 30}, {0, 30},  {0, 25},  {-5, 25}, {-5, 20}, {0, 20}};
+  const ArrayOfRPoints hole = Rect(10, 10, 20, 20);
+  struct Case { int code; bool barFirst; long pieces, holes; double area; } cases[] = {
+      {1, false, 1, 1, 800}, {1, true, 1, 1, 800},
+      {2, false, 2, 0, 100}, {2, true, 2, 0, 100},
+      {3, false, 3, 0, 600},  // the cup below the bar and the tips of its arms
+      {3, true, 3, 0, 100},   // the bar's two ends and its middle
+  };
+  for (const Case& c : cases) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "operation " << c.code << (c.barFirst ? ", bar first" : ", cup first")
+                                      << (reversed ? ", cup reversed" : ""));
+      ArrayOfRPoints cup = kCup;
+      if (reversed) std::reverse(cup.begin(), cup.end());
+      BooleanOutcome outcome{};
+      const D2ArrayOfRPoints R = c.barFirst ? PolygonBoolean(c.code, kAcross, cup, &outcome)
+                                            : PolygonBoolean(c.code, cup, kAcross, &outcome);
+      EXPECT_EQ(outcome, BooleanOutcome::Traced);
+      ExpectRegion(R, c.pieces, c.holes, c.area, 1e-6);
+      if (c.holes == 0) continue;
+      for (const ArrayOfRPoints& curve : R) ExpectCorners(curve, SignedArea(curve) < 0 ? outline : hole);
     }
   }
 }
@@ -270,8 +321,7 @@
         BooleanOutcome outcome{};
         const D2ArrayOfRPoints R = PolygonBoolean(code, a, b, &outcome);
         EXPECT_EQ(outcome, BooleanOutcome::Traced);
-        ASSERT_EQ(R.size(), 1u);
-        EXPECT_NEAR(std::fabs(SignedArea(R[0])), area[code], 1e-8);
+        ExpectRegion(R, 1, 0, area[code], 1e-8);
       }
     }
   }
@@ -288,7 +338,7 @@
     EXPECT_EQ(outcome, BooleanOutcome::Traced);
     ASSERT_EQ(R.size(), code == 3 ? 0u : 1u);
     if (!R.empty()) {
-      EXPECT_NEAR(std::fabs(SignedArea(R[0])), want[code], 1e-9);
+      EXPECT_NEAR(SignedArea(R[0]), -want[code], 1e-9);  // clockwise
       EXPECT_EQ(R[0].front(), R[0].back());
       ExpectCorners(R[0], kFirst);
     }
